The fitters' running display is probably the most often redrawn part of the computation screens, and it is the first candidate for faster drawing. The screen tests do not yet protect that work. They never run the running display or the blanking helpers directly, and they do not notice a helper that disturbs cells outside its own part of the screen. The data list is also untested at 20 points, where it stops showing the whole curve, and at the longest curve. Please cover these cases without weakening any existing check.

The code worth speeding up here is the drawing that happens while a fit runs. ShowIterationLine puts the iteration count and Wss on the screen for the fitters, so it probably runs once per iteration, and the blanking helpers clear areas again and again around it. This file is a test file and has no hot path of its own. The useful contribution it can make is to fix what those helpers must produce, so that a cheaper way of drawing can be judged against it.

Today a faster version could go wrong in ways that these tests would accept. Typical mistakes in redraw code are to blank one row too many, to write over the frame, or to leave the cursor in another place. The file-name test does check that rows 21 and 22 are blank in columns 3 to 38 after the question. It makes no claim there about the border, the divider or the panels above.

The central need is therefore a check on what a helper leaves alone. Platform makes this easy: Grid() returns the whole text screen as a TextGrid, and Cell has an equality operator that covers the character and both colours. I can copy the grid before the call and compare every cell outside the permitted area afterwards. That covers all 25 rows and 80 columns without a list of the places where damage might appear.

The alternative is to add more CharAt checks for chosen frame characters. I decide against it, because each such check protects one cell and the reader has to guess why that cell was picked. Comparing complete snapshots from the log is also possible, but the log holds characters without their colours, so a helper that recoloured part of the frame would pass. The grid comparison sees both.

The areas come from the header of the screen helpers: the left panel is rows 3 to 19 and columns 3 to 38, the right panel is rows 3 to 22 and columns 41 to 77, and the prompt lines are rows 21 and 22 in columns 3 to 38. I give these three rectangles names, because the same numbers are needed in several tests. A small struct with inclusive ends matches the way rows and columns are counted everywhere else in the package.

A blanking test proves nothing on an empty screen, so the panels and prompt lines are filled with # first. BlankLeftPanel for rows 5 to 8 must then leave rows 4 and 9 full, and BlankRightPanel for rows 20 to 22 must leave row 19 full. Blanks with a count of 5 at (12, 10) must clear columns 10 to 14 and keep the # in columns 9 and 15. A version that wrote 6 blanks passes the tests as they stand, and it fails at row 12, column 15 with the new check.

There is one limit to this precision that I accept. Column 39 lies between the left panel and the divider and is not filled, so a blank written there in the frame's own colours looks the same as before. The divider at column 40 is compared, so a longer overrun is found. Filling column 39 as well would test something the header does not promise, since that column belongs to neither panel.

For the running display the header promises the count at (10, 10) and Wss at (10, 25), each followed by a line end. I read the two fields back with ParseNumber instead of comparing text. The tests in this file deliberately check placement and not number formatting, and ParseNumber also reports whether the whole field was a number. After the call the cursor has to stand at (11, 1), which is where a line end on row 10 leaves it.

I call ShowIterationLine twice on the same screen, with 12 and 2.5 and then with 13 and 1.5. The second call matters most for an optimised version, because one that skipped drawing too eagerly would still show 12 or 2.5. Both pairs have the same number of digits. The header does not say what happens to leftover digits when a shorter number follows a longer one, so the test should not decide that question by accident.

ShowPrecisionAt belongs to the same display. For row 14 and an epsilon of 0.001 the label "Precision :" fills columns 4 to 14, so the number is read from column 15 onward. The comparison uses EXPECT_FLOAT_EQ, because the value goes through text and back. Everything outside the left panel's part of row 14 must stay as it was just before the call.

The data list needs its own attention, because its present cases of 3, 19 and 25 points step over the decisive length. Suppose the switch to the later points happened only above 20 points instead of above 19. All three cases would still pass: 19 is below both limits and 25 is above both. A curve of 20 points would then be drawn whole, and its last point would land on row 23, which is the bottom border in a framed screen.

With 20 points as a case, the test expects point 20 alone on row 4 and nothing on row 5. I also add kMaxPoints, which is 30. That case puts point 20 on row 4 and point 30 on row 14, because 4 + (30 - 20) is 14, and it expects row 15 to be empty. CurveOf fills elements 1 to 30 there, which fits because the arrays have one element more than kMaxPoints. The data-list program also gets the grid comparison against the right panel, so a point written outside rows 3 to 22 is reported even when the text checks do not look at that row.

In the file-name test the copy is taken after DrawFrame and compared once AskFileName returns. By then the keys have produced a refused name, a second question and an accepted name, so the comparison covers the repeated path and not only the simple one. The colour of the blanked prompt cells stays open, since the comparison skips the prompt area and the existing checks look only at its text.

All new expectations rest on the header's description of the helpers or on values the tests already state, so they should hold for the program as it is. No existing expectation changes, and the existing cases keep their values. A failure names the row and column of each changed cell, which is what someone needs when a faster drawing routine writes one cell too far. I also extend the opening comment, because the comparison with a copy of the screen is a new way of checking that it should describe.

@@ -3,7 +3,9 @@
  * keys. Cell colours, characters and the cursor are checked inside the program while its screen is
  * live; the rows left at the end are read from the returned ScriptRun. Expected list lines are
  * built with the same picture strings that ShowDataList is given, so the tests check placement and
- * choice of points rather than number formatting.
+ * choice of points rather than number formatting. Helpers that draw over part of a screen are also
+ * checked for what they leave alone: the cells around their part are compared with a copy of the
+ * screen taken before the call.
  */
 #include "screens/compute_screen.h"
 
@@ -35,6 +37,53 @@
          PictureNumber("####.##", 100.0f / t);
 }
 
+// Screen cells in rows top to bottom and columns left to right, both ends included.
+struct Area {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr Area kLeftPanel = {3, 3, 19, 38};
+constexpr Area kRightPanel = {3, 41, 22, 77};
+constexpr Area kPromptLines = {21, 3, 22, 38};
+
+void FillArea(Platform& p, const Area& area) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    p.PrintAt(row, area.left, std::string(area.right - area.left + 1, '#'));
+  }
+}
+
+// Outside `area` the characters and colours have to be those of `before`.
+void ExpectOnlyAreaChanged(const Platform& p, const TextGrid& before, const Area& area) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const bool inside =
+          row >= area.top && row <= area.bottom && col >= area.left && col <= area.right;
+      if (!inside && !(p.CellAt(row, col) == before[row - 1][col - 1])) {
+        ADD_FAILURE() << "changed cell at row " << row << ", column " << col;
+      }
+    }
+  }
+}
+
+void ExpectOnlyAreaBlanked(const Platform& p, const TextGrid& before, const Area& area) {
+  for (int row = area.top; row <= area.bottom; ++row) {
+    EXPECT_EQ(p.RowText(row, area.left, area.right),
+              std::string(area.right - area.left + 1, ' ')) << row;
+  }
+  ExpectOnlyAreaChanged(p, before, area);
+}
+
+// The number that stands alone in columns from to to of the row.
+float NumberIn(const Platform& p, int row, int from, int to) {
+  bool is_number = false;
+  const float value = ParseNumber(p.RowText(row, from, to), &is_number);
+  EXPECT_TRUE(is_number) << p.RowText(row, from, to);
+  return value;
+}
+
 // Up to 19 points fill rows 4 to 22; a longer curve lists only its points from 20 onward.
 TEST(ComputeScreen, DataListShowsNineteenRows) {
   struct Case {
@@ -42,14 +91,18 @@
     int first_shown;
     int first_row;
   };
-  // Three points leave rows empty, 19 is the largest curve shown whole, and 25 is past that limit.
-  for (const Case c : {Case{3, 1, 4}, Case{19, 1, 4}, Case{25, 20, 4}}) {
+  // Three points leave rows empty and 19 is the largest curve shown whole. 20 is the first length
+  // past that limit and lists a single point, 25 lists six, and kMaxPoints is the longest curve.
+  for (const Case c : {Case{3, 1, 4}, Case{19, 1, 4}, Case{20, 20, 4}, Case{25, 20, 4},
+                       Case{kMaxPoints, 20, 4}}) {
     SCOPED_TRACE(c.points);
     const ScriptRun run = RunScripted(
         [&](Platform& p) {
           p.Color(kLightGreen, kBlue);
           p.Cls();
+          const TextGrid before = p.Grid();
           ShowDataList(p, CurveOf(c.points), kFormat);
+          ExpectOnlyAreaChanged(p, before, kRightPanel);
           EXPECT_EQ(p.CellAt(c.first_row, 43).fg, kLightRed);
           EXPECT_EQ(p.CellAt(3, 44).fg, kLightRed);
           return 0;
@@ -97,6 +150,61 @@
                                  std::string(17, ' ') + "10:30:00 12-22-2026");
 }
 
+// The panels are filled first, so that a blank too many shows in the rows and columns next to it.
+TEST(ComputeScreen, BlankingStaysInsideItsArea) {
+  RunScripted(
+      [](Platform& p) {
+        DrawFrame(p, "* TEST *");
+        FillArea(p, kLeftPanel);
+        FillArea(p, kRightPanel);
+        FillArea(p, kPromptLines);
+        TextGrid before = p.Grid();
+        BlankLeftPanel(p, 5, 8);
+        ExpectOnlyAreaBlanked(p, before, {5, 3, 8, 38});
+        before = p.Grid();
+        BlankRightPanel(p, 20, 22);
+        ExpectOnlyAreaBlanked(p, before, {20, 41, 22, 77});
+        before = p.Grid();
+        BlankPromptLines(p);
+        ExpectOnlyAreaBlanked(p, before, kPromptLines);
+        before = p.Grid();
+        Blanks(p, 12, 10, 5);
+        ExpectOnlyAreaBlanked(p, before, {12, 10, 12, 14});
+        return 0;
+      },
+      "felkauto", "");
+}
+
+// The second pass has to replace the numbers of the first; both have the same number of digits.
+TEST(ComputeScreen, RunningDisplayKeepsToItsRow) {
+  struct Pass {
+    int iteration;
+    float wss;
+  };
+  RunScripted(
+      [](Platform& p) {
+        DrawFrame(p, "* TEST *");
+        TextGrid before = p.Grid();
+        for (const Pass pass : {Pass{12, 2.5f}, Pass{13, 1.5f}}) {
+          SCOPED_TRACE(pass.iteration);
+          ShowIterationLine(p, pass.iteration, pass.wss);
+          EXPECT_FLOAT_EQ(NumberIn(p, 10, 10, 24), static_cast<float>(pass.iteration));
+          EXPECT_FLOAT_EQ(NumberIn(p, 10, 25, 38), pass.wss);
+          // Wss is followed by a line end.
+          EXPECT_EQ(p.CursorRow(), 11);
+          EXPECT_EQ(p.CursorCol(), 1);
+          ExpectOnlyAreaChanged(p, before, {10, 3, 10, 38});
+        }
+        before = p.Grid();
+        ShowPrecisionAt(p, 14, 0.001f);
+        EXPECT_EQ(p.RowText(14, 4, 14), "Precision :");
+        EXPECT_FLOAT_EQ(NumberIn(p, 14, 15, 38), 0.001f);
+        ExpectOnlyAreaChanged(p, before, {14, 3, 14, 38});
+        return 0;
+      },
+      "felkauto", "");
+}
+
 // The name is asked at (21, 4) and typed at (21, 18); n asks again, other keys are ignored.
 TEST(ComputeScreen, FileNameQuestion) {
   std::string typed;
@@ -105,7 +213,9 @@
   const ScriptRun run = RunScripted(
       [&](Platform& p) {
         DrawFrame(p, "* TEST *");
+        const TextGrid before = p.Grid();
         typed = AskFileName(p, 25);
+        ExpectOnlyAreaChanged(p, before, kPromptLines);
         EXPECT_EQ(p.RowText(21, 3, 38), std::string(36, ' '));
         EXPECT_EQ(p.RowText(22, 3, 38), std::string(36, ' '));
         return 0;
